Two products in improd can end up holding the same ID_PROD. A product that lost its export-product row still holds its number, and that number can be given to another product. Deleting either of the two then removes the export-product row the other relies on, or is refused because of inputs under that number.

A newly assigned identifier should be one that no other product holds. Deleting a stored product whose identifier another product also holds should go ahead and leave that row and its inputs alone. A product saved without a tariff item should give up an identifier it shares.

The link between a product and its export-product row is ID_PROD, and it only works if one product holds each number. beforeWrite already knows this can fail: it counts the other improd records with the same id_prod, and when there are any it gives the product being stored a new identifier. The weakness is that this knowledge stays inside one path. Neither the choice of the new number nor the deletion of a product takes other holders into account.

The first cause is the choice of number. nextAnnexId returns the highest id_prod of imanexos plus 1, so it looks at imanexos and not at improd. The comment in beforeWrite admits that a product may have lost its export-product row, and such a product still has its old number in improd. If that number is the next one in imanexos, it goes to a second product.

Take improd record 1 with identifier 7 and no row in imanexos, where the highest id_prod is 6. A new product with a tariff item asks nextAnnexId and gets 7, so records 1 and 2 both hold 7. Under the new code the candidate 7 is checked against improd, record 1 is found to hold it, and the new product gets 8. Record 1 can still take 7 for itself on its next save if imanexos still ends at 6, because the check leaves out the record being stored.

The second cause is in beforeDelete. It puts the stored identifier in borrado_, refuses if any imanexos row has it as id_subord, and afterDelete removes the row of that number. With records 1 and 2 both holding 7 and no inputs, deleting record 1 removes row 7, and record 2 is left pointing at nothing. With inputs under 7, the deletion is refused, although the other product could keep them. With the new check, borrado_ is emptied when another record holds 7, so beforeDelete returns true and afterDelete only announces the change.

I considered changing nextAnnexId itself, but it serves imanexos rows in general, and other rules probably call it too. The condition about improd belongs to products, so I keep it in this file as a small function that starts from nextAnnexId and moves up past numbers other products hold. Every number above the starting one is also free in imanexos, because the starting one is already above the highest there. When nobody else holds the first candidate, the result is the same number as today.

Moving up means the limit has to be respected here as well. nextAnnexId reports an error rather than pass 32767, and a search that starts at 32767 and finds it taken must not return 32768. In that case the new function gives the same kind of refusal with annexmsg::kSinIdentificadores, and beforeWrite shows it and returns false as it already does for a missing number.

A product saved with an empty tariff item needs its own answer. Today that branch shows kMsgSinFraccion and returns before the sharing check, so the shared number is stored again. Such a product is meant to be stored without an export-product row, so it has no claim on one that another product uses. I compute the sharing first and empty IdProd in that branch only when the number is shared. A number held by this product alone stays in the cell, and a later save with a tariff item goes through the normal path.

For deletion there is a real choice about inputs. Nothing in these tables says which of two holders the inputs were entered for, so they cannot be split between them. Leaving the row and its inputs to the remaining product loses no data, and once the duplicate is gone that product is the only holder of the number. The row may carry the deleted product's tariff item until the remaining product is saved again with its own; I accept that rather than guess.

I limit the deletion check to stored records, those with a record number above 0. For an unstored row beforeDelete works from the cell, and I leave that path as it is. For stored records the order is right: beforeDelete runs while the record is still in improd, and the comparison on rowid leaves it out, so only other products count. beforeWrite uses the same query, now in one place, and a new row passes 0 and is compared with every stored product.

Tests should cover the assignment example above, expecting 8, and the case where nobody holds the candidate, expecting it unchanged. For deletion, two records with one identifier should leave the imanexos row in place, with and without inputs, and deleting the second one afterwards should follow the ordinary rules. A save without a tariff item should empty a shared IdProd and keep an unshared one. A candidate of 32767 held by another product should refuse the save with the message.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace kalto {
+
+namespace {
+
+// The highest identifier a row of imanexos can have.
+constexpr int kMaxIdProd = 32767;
+
+// True when a product other than the one in record `recno` (0 for a product not yet stored)
+// holds identifier `id`.
+bool heldByAnotherProduct(Database& db, int id, int recno) {
+    return db.scalar(QStringLiteral("select count(*) from improd where id_prod = ? and rowid <> ?"), {id, recno})
+               .toInt() > 0;
+}
+
+// A new identifier for the product in record `recno`: the next one of imanexos, past those
+// other products hold (a product that lost its export-product row still has its number).
+// Nothing when there is none left: *error then holds the message to show.
+std::optional<int> freeProductId(Database& db, int recno, QString* error) {
+    const auto next = nextAnnexId(db, error);
+    if (!next) return std::nullopt;
+    int id = *next;
+    while (id <= kMaxIdProd && heldByAnotherProduct(db, id, recno)) ++id;
+    if (id > kMaxIdProd) {
+        *error = annexmsg::kSinIdentificadores;
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
 
 const QString ProductRule::kMsgNumerico =
     QStringLiteral("Debes colocar un valor númerico en esta columna. Rectifica por favor.");
@@ -104,20 +133,20 @@
 }
 
 bool ProductRule::beforeWrite(GridRow& row) {
+    const auto id = idFromCell(row.value(IdProd));
+    const bool shared = id && heldByAnotherProduct(db_, *id, row.recordNumber());
     if (cellText(row.value(Fraccion)).trimmed().isEmpty()) {
         messages_.exclamation(kMsgSinFraccion);
+        // An identifier another product holds too is left to that product.
+        if (shared) row.setValue(IdProd, QVariant());
         return true;  // stored without its export-product row
     }
-    // The product keeps the export-product row it has; one that has none yet (or lost it)
-    // gets a new identifier, stored with the product.
-    const auto id = idFromCell(row.value(IdProd));
-    const bool shared =
-        id && db_.scalar(QStringLiteral("select count(*) from improd where id_prod = ? and rowid <> ?"),
-                         {*id, row.recordNumber()})
-                      .toInt() > 0;
+    // The product keeps the export-product row it has; one that has none yet (or lost it),
+    // or whose identifier another product holds too, gets a new identifier, stored with the
+    // product.
     if (id && !shared && exportProductExists(db_, *id)) return true;
     QString error;
-    const auto nuevo = nextAnnexId(db_, &error);
+    const auto nuevo = freeProductId(db_, row.recordNumber(), &error);
     if (!nuevo) {
         messages_.exclamation(error);
         return false;
@@ -161,6 +190,10 @@
     // from the annexes page.
     borrado_ = row.recordNumber() > 0 ? storedId(db_, QStringLiteral("improd"), row.recordNumber())
                                       : idFromCell(row.value(IdProd));
+    // When another product holds the same identifier, the export-product row and its inputs
+    // stay for that product: they neither prevent this deletion nor go with it.
+    if (borrado_ && row.recordNumber() > 0 && heldByAnotherProduct(db_, *borrado_, row.recordNumber()))
+        borrado_.reset();
     const auto id = borrado_;
     if (!id) return true;
     if (db_.scalar(QStringLiteral("Select count(*) from imanexos where id_subord = ?"), {*id}).toInt() > 0) {
@@ -171,6 +204,7 @@
 }
 
 void ProductRule::afterDelete(const GridRow&) {
+    // Empty when the product had no identifier or beforeDelete left it to another product.
     if (const auto id = std::exchange(borrado_, std::nullopt))
         db_.execute(QStringLiteral("delete from imanexos where id_prod = ? and tipo_reg = 1 and id_subord = 0"),
                     {*id});
